The record index tests lean on CSV records. Every damaged text they compare with the full reading is CSV, and so is the only record cut inside a line. When lines are parsed side by side, the one raw case is a sound record. A raw index is also checked against just one other conversion, which changes several settings at once.

Raw records should get the same scrutiny: damaged lines, an unfinished last line, side-by-side parsing of both, and each gain and offset changed alone. Each damaged case should also fail for the reason its name gives.

The index tests feed two kinds of record, the CSV export and the raw form with the box's own stamps, but the cases in which something is wrong are nearly all CSV. withLine always starts from csvRecord(3000), and the five damaged cases are built from it or from csvRecord(0). The test of a record cut inside a line starts from csvRecord(1000) and appends "0.600000; 1.0". So the index builder's behaviour on a faulty or unfinished raw record is not pinned by any of these places.

That matters because the raw form has faults of its own. RecordFileProblem has kOutOfRange for a stamp beyond 32 bits or a reading beyond 16 bits, and a CSV line cannot stand in for either. Raw records are also where a recording is most likely to be converted later, so an index that accepts a line the reader refuses would describe values that the viewer cannot show.

A second weakness sits in StopsWhereTheReaderStops itself. It asserts that the full reading fails, then compares the builder's kind and line with the reader's. It never says which failure is meant. A case called TooFewColumns would still pass if both sides refused the line because of its time. The comment above the cases argues that this does not happen, but no check holds it. I therefore give each Damage an expected kind and compare the reader's own problem with it before the builder is involved.

For the CSV cases the expected kinds follow from the texts. The line at 0.1 s far into the file gives kTimeNotRising, the "x" gives kNotANumber, and the line with two fields gives kTooFewColumns. "Heure; a; b" gives kUnknownHeader, and a header alone gives kNoData. The existing comparisons between builder and reader stay as they are, so this only sharpens the test.

To damage raw records I need the line replacement without its fixed CSV source. I move that loop into replaceLine, which takes the text as a parameter. withLine keeps its signature and its csvRecord(3000), so its current callers get the same texts. rawWithLine does the same for rawRecord(5000). Copying the loop into a second helper would also work, but two copies of the same line arithmetic could drift apart.

The raw cases need some thought about stamps. In a CSV line the time 1000.0 is chosen to lie ahead of the record, so the time is never the reason for the refusal. A raw stamp needs no such choice: BoxClock in its forward mode reads a smaller stamp as a restart and moves time on, so a stamp of 1000 after a large one is in order. Only a repeated stamp would stand still. I leave that case out, because these tests are about the lines' contents.

Take line 1700 replaced by "1000;65536;2". Today no case holds such a line, so a builder that took 65536 modulo 2^16 as 0 would go unnoticed here. With the new case the reader must report kOutOfRange, and the builder must report the same kind at the reader's line. The stamp 4294967296 at line 2500 does the same for the first column, since it is one more than 32 bits can hold.

The cut record is better run for both forms than written twice. IndexOfForm already supplies a text function and a conversion, so I add the unfinished line to Form and turn the test into a TEST_P of that suite. Its name changes with it, to IndexOfForm's CutInsideALineIsIndexedUpToItAndSaysWhere, which only someone filtering tests by name would notice. The CSV input stays exactly as it is now: 1000 lines, the same unfinished text, pieces of 333 bytes.

For the raw form the unfinished line is "4294967295;70". The last of the 1000 whole lines carries 4294966795, one period of 500 µs earlier, so the stamp is the one a recording would write next. What marks the line as cut is the missing third column and line end, as in the CSV case. The index must then hold 1000 samples and report the reader's cutLine.

While there, I add two expectations that the present test leaves out. It compares samples with the full reading's size but never with a number, so I state 1000. It also checks that recordBytes counts the whole file, but not where the indexed lines stop. RecordIndex documents dataEnd as just after the last line indexed, so it must equal the text's size before the unfinished line is appended. The difference between these two fields is what a cut record is about.

Side-by-side parsing deserves the same raw inputs. There each run probably starts without knowing the stamps before it, so faults far into the file are the interesting ones. I put the oversized stamp at line 4000 and the oversized reading at line 900, next to a cut raw record and one with blank lines at its end. The last two must open; the damaged ones leave opens false and are compared by the problem they report. The cut one ends with "3000500;7", after a last whole line stamped 3000000.

The conversion test has a subtler gap. It loads the raw index once with rawConversion() and once with otherGain(), which sets channel 1's gain to 2 and leaves the rest at the defaults. That differs from rawConversion() in both gains and in channel 1's offset, so a loadIndex that compared only one of those would still refuse it. Nothing varies channel 2's offset at all: it is 0 on both sides.

So I add a loop that starts from rawConversion() each time, changes one of the four numbers, and expects kStale, naming the part when it fails. For channel 2's offset the present lines compare 0 with 0 and prove nothing, while the new ones compare 0 with 1. Keeping the otherGain() check costs one line, and it still covers several settings changed together.

The opposite mistake is worth pinning too: remaking an index because a channel was renamed or recoloured. RecordIndex keeps only gains and offsets from the conversion, so a different name, axis limit or colour cannot make it stale. I add one load with those three changed and expect it to be accepted. I do not add the matching check of a CSV index loaded with another gain, because I would first have to check how the loader treats that form.

@@ -140,6 +140,9 @@
     // pass the number of lines themselves.
     std::string (*text)(std::size_t);
     RecordReadOptions (*conversion)();
+    // The start of the line that would follow 1000 whole ones: in order by its time, but without
+    // its third column and its line end.
+    const char* unfinished;
 };
 
 class IndexOfForm : public ::testing::TestWithParam<Form> {};
@@ -232,8 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IndexOfForm,
-                         ::testing::Values(Form{"Csv", csvRecord, [] { return RecordReadOptions{}; }},
-                                           Form{"Raw", rawRecord, rawConversion}),
+                         // The last of 1000 whole lines stands at 0.4995 s in the one form and
+                         // carries the stamp 4294966795 in the other.
+                         ::testing::Values(Form{"Csv", csvRecord, [] { return RecordReadOptions{}; }, "0.600000; 1.0"},
+                                           Form{"Raw", rawRecord, rawConversion, "4294967295;70"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever stops a reading stops the index at the same line, however the
@@ -243,6 +248,9 @@
     // Makes the damaged text when the test runs, so a case can hold a lambda with its own line
     // number and replacement.
     std::function<std::string()> text;
+    // What the reader finds wrong with it. Without this a case could pass by failing for another
+    // reason than the one it is named after.
+    Kind expected;
 };
 
 class IndexOfDamagedRecord : public ::testing::TestWithParam<Damage> {};
@@ -252,6 +260,7 @@
     const std::string text = GetParam().text();
     const RecordFileResult full = readRecordText(text, {});
     ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.problem.kind, GetParam().expected) << describeProblem(full.problem);
     RecordIndexBuilder builder;
     // The pieces keep coming after the one that holds the bad line. The builder must therefore
     // hold on to the first problem it met and not replace it with one from a later line.
@@ -263,40 +272,65 @@
     EXPECT_EQ(problem.line, full.problem.line);
 }
 
-std::string withLine(std::size_t line, const std::string& replacement)
-{
-    std::string text = csvRecord(3000);
+// The text with one of its lines, counted from 1 for the header, made another. The replacement
+// brings its own line end.
+std::string replaceLine(std::string text, std::size_t line, const std::string& replacement)
+{
     std::size_t at = 0;
     for (std::size_t l = 1; l < line; ++l) at = text.find('\n', at) + 1;
     return text.replace(at, text.find('\n', at) + 1 - at, replacement);
 }
 
-// The time 1000.0 in the bad lines lies ahead of the whole record, so those lines fail for their
-// columns and not for going back in time. In the first case 0.1 s comes after lines that are
-// already past 4 s.
+std::string withLine(std::size_t line, const std::string& replacement)
+{
+    return replaceLine(csvRecord(3000), line, replacement);
+}
+
+// Long enough to hold both the wrap of the stamps (line 1003) and the restart (line 3003), so a
+// bad line can stand before, between or after them.
+std::string rawWithLine(std::size_t line, const std::string& replacement)
+{
+    return replaceLine(rawRecord(5000), line, replacement);
+}
+
+// The time 1000.0 in the bad CSV lines lies ahead of the whole record, so those lines fail for
+// their columns and not for going back in time. In the first case 0.1 s comes after lines that are
+// already past 4 s. A raw line needs no such care: a stamp smaller than the one before it reads as
+// a restart of the box, and time still goes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexOfDamagedRecord,
-    ::testing::Values(Damage{"TimeGoesBackFarIntoTheFile", [] { return withLine(2500, "0.100000; 1.0; 2.0\r\n"); }},
-                      Damage{"NotANumber", [] { return withLine(1700, "1000.0; x; 2.0\r\n"); }},
-                      Damage{"TooFewColumns", [] { return withLine(40, "1000.0; 1.0\r\n"); }},
-                      Damage{"UnknownHeader", [] { return withLine(1, "Heure; a; b\r\n"); }},
-                      Damage{"NoData", [] { return csvRecord(0); }}),
+    ::testing::Values(
+        Damage{"TimeGoesBackFarIntoTheFile", [] { return withLine(2500, "0.100000; 1.0; 2.0\r\n"); },
+               Kind::kTimeNotRising},
+        Damage{"NotANumber", [] { return withLine(1700, "1000.0; x; 2.0\r\n"); }, Kind::kNotANumber},
+        Damage{"TooFewColumns", [] { return withLine(40, "1000.0; 1.0\r\n"); }, Kind::kTooFewColumns},
+        Damage{"UnknownHeader", [] { return withLine(1, "Heure; a; b\r\n"); }, Kind::kUnknownHeader},
+        Damage{"NoData", [] { return csvRecord(0); }, Kind::kNoData},
+        // One more than 32 bits hold, and one more than 16 bits hold.
+        Damage{"RawStampBeyond32Bits", [] { return rawWithLine(2500, "4294967296;1;2\r\n"); }, Kind::kOutOfRange},
+        Damage{"RawReadingBeyond16Bits", [] { return rawWithLine(1700, "1000;65536;2\r\n"); }, Kind::kOutOfRange},
+        Damage{"RawNotANumber", [] { return rawWithLine(4000, "1000;x;2\r\n"); }, Kind::kNotANumber},
+        Damage{"RawTooFewColumns", [] { return rawWithLine(40, "1000;1\r\n"); }, Kind::kTooFewColumns},
+        Damage{"RawTooManyColumns", [] { return rawWithLine(40, "1000;1;2;3\r\n"); }, Kind::kTooManyColumns},
+        Damage{"RawNoData", [] { return rawRecord(0); }, Kind::kNoData}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordIndexBuilder, ARecordCutInsideALineIsIndexedUpToItAndSaysWhere)
-{
-    std::string text = csvRecord(1000);
-    // The last whole line stands at 0.4995 s, so the time of this one would be in order. What
-    // marks it as cut is its missing third column and line end.
-    text += "0.600000; 1.0";  // the recording stopped here
-    const RecordFileResult full = readRecordText(text, {});
+TEST_P(IndexOfForm, CutInsideALineIsIndexedUpToItAndSaysWhere)
+{
+    std::string text = GetParam().text(1000);
+    const RecordReadOptions conversion = GetParam().conversion();
+    const std::size_t wholeLines = text.size();
+    text += GetParam().unfinished;  // the recording stopped here
+    const RecordFileResult full = readRecordText(text, conversion);
     ASSERT_TRUE(full.ok() && full.cut);
-    const RecordIndex index = indexOf(text, 333);
+    const RecordIndex index = indexOf(text, 333, conversion);
+    EXPECT_EQ(index.samples, 1000u);
     EXPECT_EQ(index.samples, full.record.size());
     EXPECT_EQ(index.cutLine, full.cutLine);
-    // recordBytes counts the whole file, the unfinished line included, while the samples stop
-    // before it.
+    // recordBytes counts the whole file, the unfinished line included, while the samples and the
+    // end of the data stop before it.
     EXPECT_EQ(index.recordBytes, text.size());
+    EXPECT_EQ(index.dataEnd, wholeLines);
 }
 
 // An index that does not describe the record beside it, or is no index at
@@ -532,11 +566,35 @@
                         indexPathBeside(record.string())),
               "");
     const RegularFile file = openRegularFile(record.string());
-    // The same file, handle and size are used for both loads, so the conversion alone decides
+    // The same file, handle and size are used for every load, so the conversion alone decides
     // between them.
     EXPECT_TRUE(loadIndex(indexPathBeside(record.string()), file.handle.get(), file.size, rawConversion()).ok());
     EXPECT_EQ(loadIndex(indexPathBeside(record.string()), file.handle.get(), file.size, otherGain()).refusal,
               IndexRefusal::kStale);
+
+    // otherGain() differs from rawConversion() in both gains and in channel 1's offset together.
+    // Here one number alone differs each time, so none of the four can be left out of the
+    // comparison.
+    const std::vector<std::pair<const char*, std::function<void(RecordReadOptions&)>>> parts{
+        {"channel 1, gain", [](RecordReadOptions& o) { o.channel1.gain *= 2.0; }},
+        {"channel 1, offset", [](RecordReadOptions& o) { o.channel1.offset += 1.0; }},
+        {"channel 2, gain", [](RecordReadOptions& o) { o.channel2.gain *= 2.0; }},
+        {"channel 2, offset", [](RecordReadOptions& o) { o.channel2.offset += 1.0; }},
+    };
+    for (const auto& [part, change] : parts) {
+        RecordReadOptions other = rawConversion();
+        change(other);
+        EXPECT_EQ(loadIndex(indexPathBeside(record.string()), file.handle.get(), file.size, other).refusal,
+                  IndexRefusal::kStale)
+            << part;
+    }
+
+    // How a channel is named and drawn changes none of its values, and the index stays good.
+    RecordReadOptions look = rawConversion();
+    look.channel1.name = L"Tension";
+    look.channel1.axisMax = 5.0;
+    look.channel2.color = rgb(10, 20, 30);
+    EXPECT_TRUE(loadIndex(indexPathBeside(record.string()), file.handle.get(), file.size, look).ok());
 }
 
 // Runs of lines parsed side by side, and summed in their order, give the
@@ -586,6 +644,9 @@
 // open: an unfinished line is dropped before its time can count as going back.
 std::string csvCut() { return csvRecord(9000) + "4.600000; 1.0"; }
 
+// The last whole line carries the stamp 3000000, so this is the start of the line due after it.
+std::string rawCut() { return rawRecord(9000) + "3000500;7"; }
+
 std::string csvBlankThenData()
 {
     std::string text = csvRecord(6000);
@@ -616,7 +677,13 @@
                  [] { return withLine(2500, "0.100000; 1.0; 2.0\r\n"); }, [] { return RecordReadOptions{}; }},
         Parallel{"NotANumber", [] { return withLine(1700, "1000.0; x; 2.0\r\n"); }, [] { return RecordReadOptions{}; }},
         Parallel{"BlankLineBeforeData", csvBlankThenData, [] { return RecordReadOptions{}; }},
-        Parallel{"LineTooLong", csvLineTooLong, [] { return RecordReadOptions{}; }}),
+        Parallel{"LineTooLong", csvLineTooLong, [] { return RecordReadOptions{}; }},
+        Parallel{"RawLastLineCut", rawCut, rawConversion, true},
+        Parallel{"RawBlankLinesAtTheEnd", [] { return rawRecord(9000) + "\r\n\r\n"; }, rawConversion, true},
+        // Past the wrap and the restart, and between the header and both.
+        Parallel{"RawStampBeyond32Bits", [] { return rawWithLine(4000, "4294967296;1;2\r\n"); }, rawConversion},
+        Parallel{"RawReadingBeyond16Bits", [] { return rawWithLine(900, "1000;65536;2\r\n"); }, rawConversion},
+        Parallel{"RawTooFewColumns", [] { return rawWithLine(2500, "1000;1\r\n"); }, rawConversion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While an index is made, what it holds so far is the start of the index it
